The two RebuildColorLayers benchmarks repeat the same body and differ only in the layer index. The full redraw and the zoomed paint benchmarks each spell out the same view options and rectangle. If one copy changes alone, the figures stop being comparable. State each shared step once, and keep the benchmark names, their time unit and the work they measure as they are.

BM_RebuildColorLayersOne and BM_RebuildColorLayersAll are the same function written twice. Each builds a document with fullDocument, calls RebuildColorLayers in the timing loop and passes the first scan line of PreviewFrame to DoNotOptimize. The only difference is the index: 7 in the first and kAllLayers in the second. The two figures are useful mainly next to each other, and that holds only while both loops do the same work around the call. Today nothing but careful copying ensures it.

The view benchmarks have a smaller version of the same problem. BM_RedrawViewFull names its options coloringPage, with the values true, true, false, and redraws the rectangle 0, 0, 320, 200. BM_PaintZoomed800 prepares its view with the same three values and the same rectangle, but there the options are an unnamed ViewOptions literal. A reader has to compare the two calls to see that the zoomed paint starts from exactly the picture that the redraw benchmark composes. The third value is setupPage, so false selects the colouring preview, and the second call does not say so.

I move the rebuild loop into a function that takes the benchmark state and the index, and both benchmarks become one-line calls to it. The library could also register one benchmark with two arguments, or capture the index at registration. I decide against that because the reported names would then gain a suffix, and anyone who filters by name or compares with saved results would lose the match. Keeping both functions and their BENCHMARK registrations leaves the names and the microsecond unit alone. For the view, a small function that takes the document and the view holds the options and the rectangle, and its name says which page is composed.

The measured work stays the same. With index 7 the loop calls RebuildColorLayers(doc, 7) on every iteration, before and after. With kAllLayers, which is 100, it still passes 100, which names no layer and so clips every layer. The document is still built before the loop, so its cost stays outside the timing. In BM_RedrawViewFull the options are now constructed inside the iteration instead of once before it. That is three bool values and possibly one extra call, which should be negligible beside composing 320 by 200 pixels. In BM_PaintZoomed800 the redraw remains preparation ahead of the loop, so its timing is not touched at all.

No test needs to change, since these functions only measure and assert nothing. What I would check is that the program builds, that the benchmark list still shows the same five names, and that the figures for the redraw and both rebuilds stay within their usual noise. The 905 by 565 size in the zoomed benchmark also appears twice, for the control and for the target image, but both uses stand a few lines apart in one function, so I leave them.

@@ -23,24 +23,20 @@
     return doc;
 }
 
-void BM_RebuildColorLayersOne(benchmark::State& state)
+// The loop of both rebuild benchmarks: index is a colour layer or kAllLayers.
+void timeRebuild(benchmark::State& state, int index)
 {
     Document doc = fullDocument();
     for (auto _ : state) {
-        RebuildColorLayers(doc, 7);
+        RebuildColorLayers(doc, index);
         benchmark::DoNotOptimize(doc.PreviewFrame->scanLine(0));
     }
 }
+
+void BM_RebuildColorLayersOne(benchmark::State& state) { timeRebuild(state, 7); }
 BENCHMARK(BM_RebuildColorLayersOne)->Unit(benchmark::kMicrosecond);
 
-void BM_RebuildColorLayersAll(benchmark::State& state)
-{
-    Document doc = fullDocument();
-    for (auto _ : state) {
-        RebuildColorLayers(doc, kAllLayers);
-        benchmark::DoNotOptimize(doc.PreviewFrame->scanLine(0));
-    }
-}
+void BM_RebuildColorLayersAll(benchmark::State& state) { timeRebuild(state, kAllLayers); }
 BENCHMARK(BM_RebuildColorLayersAll)->Unit(benchmark::kMicrosecond);
 
 // The baseline: the pixels of 33 full 320x200 rasters at 32 bits a pixel, copied once, the least
@@ -58,13 +54,19 @@
 }
 BENCHMARK(BM_TouchLayers)->Unit(benchmark::kMicrosecond);
 
+// The whole view as the colouring page shows it: the picture under the colouring preview.
+void redrawColoringPage(const Document& doc, LayerBitmap& view)
+{
+    const ViewOptions coloringPage{true, true, false};
+    RedrawView(doc, view, coloringPage, 0, 0, 320, 200);
+}
+
 void BM_RedrawViewFull(benchmark::State& state)
 {
     const Document doc = fullDocument();
     LayerBitmap view;
-    const ViewOptions coloringPage{true, true, false};
     for (auto _ : state) {
-        RedrawView(doc, view, coloringPage, 0, 0, 320, 200);
+        redrawColoringPage(doc, view);
         benchmark::DoNotOptimize(view.scanLine(0));
     }
 }
@@ -75,7 +77,7 @@
 {
     const Document doc = fullDocument();
     LayerBitmap view;
-    RedrawView(doc, view, ViewOptions{true, true, false}, 0, 0, 320, 200);
+    redrawColoringPage(doc, view);
     ui::ImageControl control;
     control.setImage(&view.image());
     control.resize(905, 565);
